When an analysis fails because one direction has no reference marks, the reason only gives the forward and backward mark counts. Triggers that were set aside go unmentioned, so a travel that crossed marks both ways looks as if it never did. The reason should also say how many triggers had no clear direction and how often the latch count jumped by more than one, whenever either happened.

The loop in `analyse()` turns a latch trigger into a mark only if the count rose by exactly one and the last two steps of `position` went the same way. Everything else ends in a bare `continue`. If `r.forward.marks` or `r.backward.marks` is then 0, the reason says "both directions needed". That advice misleads when the travel did go both ways but the triggers of one direction were dropped, because a reversal or standstill sat next to them or because two triggers fell between two counts. The first calls for a longer run past the mark, the second for slower travel or faster replies, and the text hints at neither.

Take positions 0, 100, 200, 150, 50 with latch counts 4, 4, 5, 6, 6. The third sample gives a forward mark. The fourth has a single trigger, but the step before it was forward and its own step is backward, so it is dropped. Today the reason reads "reference marks passed forward: 1, backward: 0; both directions needed". With the change the same text is followed by "; triggers without a clear direction: 1". With positions 0, 100, 200, 100, 0 and counts 4, 4, 5, 5, 7, the last count rises by two, and the ending becomes "; latch count jumps by more than one: 1".

I keep two local counters and append to `reason`, which `Result` already offers as a `QString`. New fields in `Result` would widen the interface for figures that matter only in this failure. Leaving the existing sentence as its own `tr()` string keeps its translation key, and each addition appears only when its counter is above zero, so a travel with nothing set aside gets the text it gets now. The two new strings probably need translating.

To count jumps I need the size of the rise and not just whether it was one, so `single` gives way to `step`, still computed as `quint16` so that the wrap from 65535 to 0 remains a rise of one. The first count seen yields a `step` of 0 and is neither a trigger nor a jump. I count jumps rather than the triggers inside them, because a counter that restarts from 3 to 0 gives a `step` of 65533, which would be an absurd number of triggers to report. A single trigger on the second sample has only one step of motion behind it. Setting `now` and `before` to 0 there sends it through the same direction check, so it counts as having no clear direction without any read before the start of `samples`.

The condition for appending a mark stays equivalent, so the marks and their stretch numbers do not change. A test should pin down both examples above, a trigger on the second sample, a wrap that is not counted as a jump, and the unchanged text for a clean travel in one direction.

@@ -51,6 +51,7 @@
     Result r;
     QVector<int> runs; // per mark: the stretch of travel without a reversal it lies in
     int run = 0, lastDirection = 0;
+    int undirected = 0, jumps = 0; // triggers that gave no mark, told in the reason
     qint64 previousCount = -1;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const TravelSample& s = samples[i];
@@ -67,15 +68,21 @@
         if (s.latchCount < 0)
             continue;
         // quint16 follows the counter's 16-bit wrap; the first count seen, or a jump of two or
-        // more, gives no mark.
-        const bool single = previousCount >= 0 && quint16(s.latchCount - previousCount) == 1;
+        // more, gives no mark. A jump counts once whatever its size, as a restarted counter shows
+        // up as a huge one.
+        const quint16 step = previousCount >= 0 ? quint16(s.latchCount - previousCount) : quint16(0);
         previousCount = s.latchCount;
-        if (!single || i < 2)
+        if (step > 1)
+            ++jumps;
+        if (step != 1)
             continue;
-        const int now = sign(s.position - samples[i - 1].position);
-        const int before = sign(samples[i - 1].position - samples[i - 2].position);
-        if (now == 0 || now != before)
+        // The second sample has only one step behind it, too few to tell a direction.
+        const int now = i < 2 ? 0 : sign(s.position - samples[i - 1].position);
+        const int before = i < 2 ? 0 : sign(samples[i - 1].position - samples[i - 2].position);
+        if (now == 0 || now != before) {
+            ++undirected;
             continue;
+        }
         r.marks.append({s.latchPosition, now});
         runs.append(run);
     }
@@ -85,6 +92,12 @@
         r.reason = tr("reference marks passed forward: %1, backward: %2; both directions needed")
                        .arg(r.forward.marks)
                        .arg(r.backward.marks);
+        // The travel may have gone both ways and still lack marks because their triggers were
+        // set aside.
+        if (undirected > 0)
+            r.reason += tr("; triggers without a clear direction: %1").arg(undirected);
+        if (jumps > 0)
+            r.reason += tr("; latch count jumps by more than one: %1").arg(jumps);
         return r;
     }
 
